When an assertion fails partway through the character skinning test, the test returns at once. The process is then left in the run directory and the recording device is never released. Tests that run later in the same process can then fail for reasons of their own surroundings, hiding the real fault. The test should restore the working directory and release its device however it ends.

EveryPathEqualsThePlainTransformsOnTheCharacter saves the working directory with getcwd, enters RR_RUN_DIR with chdir, and creates a recording device. It undoes both in its last two statements, device->Release() and ASSERT_EQ(chdir(previous), 0). Between the two ends stand fatal assertions, starting with the one on loading the reference. A fatal gtest assertion returns from the test function, so when one of them fails, neither of the last two statements runs.

Take a process started in /work where loading the reference returns false. Under the present lines the test returns from inside the block: model is destroyed, but the working directory stays RR_RUN_DIR and the device keeps its one reference. A later test in the same process that opens a path relative to /work then looks in the wrong folder. With the new lines, the same failure still marks the test as failed, but unwinding releases the device and then goes back to /work. When everything passes, the sequence is what it is today: the model goes first, then the device, then the directory is restored.

I tie both clean-ups to destructors, because replacing the fatal assertions with EXPECT checks would let the test go on with a model that did not load. Repeating the clean-up before each possible return would be easy to forget at the next assertion. For the device, gfx::Ref already exists, and Adopt takes over the reference that CreateDevice hands out without adding another. The raw device pointer stays as a local, so the calls that use it need no change. For the directory I add a small WorkingFolder class next to the test. A gtest fixture would also work, but it would serve a single test and separate the directory change from the code that needs it.

Declaration order matters. The folder comes first, the device reference second, and the model lives in the inner block, so destruction runs in the reverse order. That keeps the device alive until the model has let go of its objects, which matters because a device whose last reference goes while its objects are still referenced counts that as a leak. WorkingFolder must also cope with a failed entry: if getcwd or chdir fails, entered_ is false, the destructor leaves the directory alone, and the test stops at ASSERT_TRUE(folder.Entered()) before it creates a device. Copying is deleted, so that the directory is restored once.

A constructor cannot contain fatal gtest assertions, which is why entry is reported through Entered() and asserted in the test body. In the destructor, EXPECT_EQ is allowed, so a failed return to the previous directory still fails the test. No check on skinning results changes. The early exit can be confirmed by hand, by temporarily misspelling the reference path and checking the directory in a following test; a permanent test that fails on purpose would add little here.

@@ -283,13 +283,35 @@
     EXPECT_TRUE(skinning::ShareCorners(triangles.data(), int(triangles.size())).Empty());
 }
 
+// Makes folder the working directory while it lives and then restores the
+// previous one, also when a failed assertion ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const char* folder)
+        : entered_(getcwd(previous_, sizeof previous_) != nullptr && chdir(folder) == 0) {}
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_), 0);
+        }
+    }
+    // False when the folder could not be entered: nothing is restored then.
+    bool Entered() const { return entered_; }
+
+private:
+    char previous_[4096];
+    bool entered_;
+};
+
 // The character as the program plays it: the reference and the Attack clip,
 // bones blended at several points of the clip.
 TEST(Skinning, EveryPathEqualsThePlainTransformsOnTheCharacter) {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(RR_RUN_DIR), 0);
-    gfx::Device* device = gfx::recording::CreateDevice();
+    // Destroyed in reverse order: the model, the device, then the folder.
+    const WorkingFolder folder(RR_RUN_DIR);
+    ASSERT_TRUE(folder.Entered());
+    const auto owned = gfx::Ref<gfx::Device>::Adopt(gfx::recording::CreateDevice());
+    gfx::Device* device = owned.get();
     {
         SkinnedModel model;
         ASSERT_TRUE(
@@ -318,8 +340,6 @@
             }
         }
     }
-    device->Release();
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 }  // namespace
